Projecting a point onto a curve can also report the unit tangent and the curvature vector at the foot, but the curve tests never ask for either value. A kernel that returned an unnormalised tangent, or a curvature pointing away from the centre, would still pass.

Please cover both values for the line, ellipse and intcurve samples that the general tests loop over. Also compare them with closed forms for a line, an ellipse and the generic curve code. Check too that the tangent turns round under negation and that a circle's curvature shrinks when it is scaled up.

The kernel's `point_perp` has two forms. The short one gives the foot and its parameter; the longer one also fills in a unit tangent and a curvature vector when the caller passes pointers for them. The foot test uses the short form: it calls `cur->point_perp(off, foot, &t, &actual)` and then checks that the foot is back at `p` and that it lies 0.05 from `off`. Those two distances say where the foot is, but nothing about the direction or the bending of the curve there.

That leaves some plausible mistakes undetected. A kind could hand back its first derivative as the tangent without normalising it, or return the curvature with the wrong sign, and the distances in the foot test would stay the same. Each class that overrides the longer form probably computes these values in its own way, so checking a single kind would not be enough.

In the foot test I keep the existing short call and its checks, and make a second call to the longer form with the same guess. Replacing the first call would lose coverage of the short form with a guess. The second call checks the tangent against the normalised first derivative at `t`, and also checks that the step from the foot to `off` has no component along the reported tangent. That second check is the property the test is named after, and so far it is only implied by the distances.

I leave the curvature out of that test on purpose. Its parameters are plain eighths of the sample, so the middle one lands on 1.0 for the cubic, which is a double knot. The tangent is continuous there but the second derivative jumps, so the expected curvature would depend on which side the search ends on. A separate general test moves its samples by 0.013 of the range, which puts the middle one at 1.026 on the cubic and keeps the expected value unambiguous.

That general test needs an expected curvature for every kind, so I add a small helper, `curvatureFromDerivs`. It takes the part of the second derivative perpendicular to the first and divides it by the squared speed. For a circle of radius 2 with its angle as the parameter, the speed is 2 and the second derivative has length 2 towards the centre, so the result has length 2 / 4 = 0.5, which is one over the radius. Because it divides by the squared speed, it does not depend on the parameterisation, which matters for the rational circle, whose parameter is not the angle.

The helper still relies on the derivatives the kernel computes, so I also want values that owe nothing to them. A line with a parameter scale of 2 is the simplest case: projecting (4, 2, 5) onto the line through (1, 2, 3) along z gives parameter 1, tangent (0, 0, 1) and zero curvature. If the kernel returned the raw derivative (0, 0, 2) as the tangent, none of the present checks at these places would look at it, whereas the new check fails.

An ellipse with semi-axes 3 and 1.2 separates the two radii. At the major end the curvature is 3 / 1.44, about 2.083, and at the minor end it is 1.2 / 9, about 0.133, in both cases towards the centre. Swapping the axes, or returning one over a radius as if the curve were a circle, cannot satisfy both. The test helix has no projection of its own, so it reaches the generic code in the base class; with radius 1 and pitch 0.25 its curvature is 1 / 1.0625, pointing straight at the axis.

Negation is worth a check of its own, because a class could reverse its evaluation and forget to turn the tangent it reports from a projection. The negation test already compares positions and derivatives at `-t` and `t`, so I project the same point onto the negated curve with `-t` as the guess and expect the opposite direction. Those samples include the double knot too, so only the tangent is compared there. The general test covers curvature on a reversed B-spline.

Scaling changes curvature inversely. The transform test already scales a unit circle by 4 and checks that it stays a circle with a major axis of length 4. Projecting (0, 9, 0) onto it should now give a tangent of (-1, 0, 0) and a curvature of (0, -0.25, 0). A result of (0, -1, 0) would mean that the old radius is still in use, and the present checks on the axis would not reveal that in the projection.

The tolerances follow from the accuracy the foot test already demands. A foot within 1e-9 turns the tangent by roughly that distance times the curvature, which is at most a few units on these curves, so 1e-8 leaves room. On the cubic the curvature changes faster with the parameter, so the general comparison allows 1e-6. I leave out `degenerate_curve`, because a curve collapsed to a point has no tangent direction to compare.

@@ -62,6 +62,14 @@
   };
 }
 
+// The curvature vector from the first two derivatives: the part of C'' perpendicular to C', over the
+// squared speed. It points to the centre of curvature, its length is one over the radius, and it
+// does not depend on the parameterisation.
+VELvector curvatureFromDerivs(const VELvector& d1, const VELvector& d2) {
+  const double speedSq = d1.len_sq();
+  return (d2 - d1 * ((d2 % d1) / speedSq)) / speedSq;
+}
+
 TEST(curve, ClosedFormPositionsOfTheAnalyticKinds) {
   const straight line(VELposition(1, 2, 3), VELunit_vector(0, 0, 1), 2.0);
   expectNear(line.eval_position(1.5), VELposition(1, 2, 6), 1e-15);
@@ -157,8 +165,60 @@
       ASSERT_TRUE(cur->point_perp(off, foot, &t, &actual));
       EXPECT_LE((foot - p).len(), 1e-9);
       EXPECT_NEAR((foot - off).len(), 0.05, 1e-9);
-    }
-  }
+      // The tangent reported with the foot is the curve's own, and the step off is square to it.
+      VELunit_vector tangent;
+      ASSERT_TRUE(cur->point_perp(off, foot, &tangent, nullptr, &t, &actual));
+      expectNear(tangent, d[0] / d[0].len(), 1e-8);
+      EXPECT_NEAR((off - foot) % tangent, 0.0, 1e-8);
+    }
+  }
+}
+
+TEST(curve, FootReportsTangentAndCurvatureForEveryKind) {
+  for (const CurveCase& c : allCurves()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<curve> cur(c.make());
+    for (int i = 1; i < 10; ++i) {
+      // Shifted off the cubic's double knot, where the curvature jumps and either side is right.
+      const double t = c.sample.interpolate(i / 10.0 + 0.013);
+      VELposition p, foot;
+      VELvector d[2], curvature;
+      cur->evaluate(t, p, d, 2);
+      VELunit_vector tangent;
+      double actual = kNaN;
+      ASSERT_TRUE(cur->point_perp(p, foot, &tangent, &curvature, &t, &actual));
+      EXPECT_NEAR(actual, t, 1e-8);
+      expectNear(tangent, d[0] / d[0].len(), 1e-8);
+      expectNear(curvature, curvatureFromDerivs(d[0], d[1]), 1e-6);
+    }
+  }
+}
+
+TEST(curve, TangentAndCurvatureAtTheFootMatchClosedForms) {
+  VELposition foot;
+  VELunit_vector tangent;
+  VELvector curvature;
+  double t = kNaN;
+  // The scale of 2 is the speed of the line and must not show in the length of the tangent.
+  const straight line(VELposition(1, 2, 3), VELunit_vector(0, 0, 1), 2.0);
+  ASSERT_TRUE(line.point_perp(VELposition(4, 2, 5), foot, &tangent, &curvature, nullptr, &t));
+  EXPECT_NEAR(t, 1.0, 1e-15);
+  expectNear(tangent, VELvector(0, 0, 1), 1e-15);
+  expectNear(curvature, VELvector(0, 0, 0), 1e-15);
+  // Semi-axes a = 3 and b = 1.2: the curvature is a / b^2 at the major end and b / a^2 at the minor.
+  const ellipse ell(VELposition(), VELunit_vector(0, 0, 1), VELvector(3, 0, 0), 0.4);
+  ASSERT_TRUE(ell.point_perp(VELposition(5, 0, 0), foot, &tangent, &curvature, nullptr, &t));
+  expectNear(tangent, VELvector(0, 1, 0), 1e-8);
+  expectNear(curvature, VELvector(-3.0 / 1.44, 0, 0), 1e-8);
+  ASSERT_TRUE(ell.point_perp(VELposition(0, 4, 0), foot, &tangent, &curvature, nullptr, &t));
+  expectNear(tangent, VELvector(-1, 0, 0), 1e-8);
+  expectNear(curvature, VELvector(0, -1.2 / 9.0, 0), 1e-8);
+  // The helix reaches the generic code. Its curvature r / (r^2 + pitch^2) points at the axis.
+  const Helix helix(1.0, 0.25);
+  const double at = 2.0;
+  ASSERT_TRUE(helix.point_perp(helix.eval_position(at), foot, &tangent, &curvature, &at, &t));
+  expectNear(tangent, VELvector(-std::sin(at), std::cos(at), 0.25) / std::sqrt(1.0625), 1e-8);
+  expectNear(curvature, VELvector(-std::cos(at), -std::sin(at), 0) / 1.0625, 1e-8);
 }
 
 TEST(curve, NegationRunsTheCurveBackwards) {
@@ -172,6 +232,12 @@
       expectNear(neg->eval_position(-t), cur->eval_position(t), 1e-13);
       // The sign follows from the chain rule: differentiating C(-s) by s gives -C'.
       expectNear(neg->eval_deriv(-t), -cur->eval_deriv(t), 1e-12);
+      // The tangent that a projection reports turns round with the curve.
+      const double back = -t;
+      VELposition foot;
+      VELunit_vector tangent;
+      ASSERT_TRUE(neg->point_perp(cur->eval_position(t), foot, &tangent, nullptr, &back, nullptr));
+      expectNear(tangent, -cur->eval_direction(t), 1e-8);
     }
     const VELinterval r = cur->param_range();
     // An unlimited line has no finite ends to compare. For the others, -r swaps and negates the
@@ -205,6 +271,13 @@
   circle *= scale_transf(4.0);
   EXPECT_TRUE(circle.is_circle());
   EXPECT_NEAR(circle.major_axis_perp().len(), 4.0, 1e-15);
+  // Four times the radius is a quarter of the curvature, still towards the centre.
+  VELposition foot;
+  VELunit_vector tangent;
+  VELvector curvature;
+  ASSERT_TRUE(circle.point_perp(VELposition(0, 9, 0), foot, &tangent, &curvature, nullptr, nullptr));
+  expectNear(tangent, VELvector(-1, 0, 0), 1e-8);
+  expectNear(curvature, VELvector(0, -0.25, 0), 1e-8);
 }
 
 TEST(curve, ShearedEllipseIsStillTheImage) {
